The DOCX writer tests check PNG flattening only by calling the flattening function directly. They do not check the two picture placement options reports can use: a maximum width, and putting a transparent picture on white. If either stopped working, an oversized picture or a still transparent header logo would go unnoticed. Please cover both through saved documents. An over-wide picture should shrink to its limit in proportion, and one within the limit should keep its size. A transparent PNG should be stored flattened only where that is asked for, and opaque PNGs and JPEGs should be stored unchanged.

The existing test for transparency, ATransparentPngIsPutOnWhiteAndAnOpaqueOneLeftAsItIs, works on the function png_on_white alone. It encodes a 3 × 1 picture in memory, passes the bytes to the function and inspects what comes back. No document is involved, so that test says nothing about whether a picture placed in a document goes through the function.

The program offers that step as an option of add_picture. Its declaration takes a path, an optional width, an optional height, an optional max_width_cm and a flag on_white that defaults to false. It promises that a picture wider than the limit is made that wide with its proportions kept, and that a transparent PNG is put on white when the flag is set. Both promises concern what ends up in the saved package, so a saved package is where I want to check them.

The cost of leaving this open is a silent failure. If the flag were ignored, every document would still open and look right, because a transparent logo on a white page looks the same as a flattened one. The only loss would be conversion speed, which is why the flattening exists. If the limit were ignored, a wide picture would simply run past its column. The flattening test would keep passing in both situations.

To place a transparent picture I need a PNG file whose alpha I control. I do not want to rely on a checked-in fixture for that, since nothing in these lines says whether any of them has an alpha channel. The encoder I need already exists as the lambda encode inside the flattening test, where no other test can reach it. Copying it would duplicate the two-step libpng size calculation, so I move it to the anonymous namespace as encode_png and let the flattening test call it there. The body stays the same, including the EXPECT_TRUE on the write and the final resize, so the flattening test checks exactly what it checks today.

I also need the bytes a document really stored for a picture. I could read an entry under a fixed name such as word/media/image1.png, but with two pictures in one package that would tie the test to the order in which media files are numbered. Following the relationship is sturdier: linked_picture takes a part's relationship file, finds the first relationship whose type contains image, and reads its target from the word folder. A missing relationship makes read_package_entry throw, so the test fails rather than passing by accident.

For the white ground, the most telling document uses the same logo file twice: in the body without the flag, and in the page header with it. The body's picture must be the original bytes, and the header's must equal what png_on_white returns for them. This one document pins down two mistakes at once. Ignoring the flag would leave the header with the transparent bytes, and sharing one media file by path instead of by content would give both places the same picture.

I compare the header's bytes with the result of png_on_white rather than decoding the pixels again. The flattening test already checks the blended colours, with a tolerance of 2 for the half-transparent pixel, and repeating that would add nothing. What remains to be shown is that add_picture uses that result. The ASSERT_TRUE on the optional comes first, so the comparison never dereferences an empty one.

The flag must also be harmless where there is nothing to flatten. The function gives an empty optional for an opaque RGB picture and for bytes that are not a PNG, and add_picture then has to keep what it read. I therefore place an opaque PNG from encode_png and a JPEG fixture with the flag set and expect the stored bytes to equal the source bytes in both cases. A writer that took an empty result for an error, or stored an empty picture, would fail here.

For the width limit I use kPicture, which is 200 × 100 pixels at 100 dpi, because its 2:1 proportion makes the numbers easy to follow. A requested height of 4 cm means a width of 8 cm. With a limit of 6 cm the picture must come out 6 × 3 cm, which is 2160000 × 1080000 EMU at 360000 EMU per centimetre. Today no check would notice if the same call wrote 2880000 × 1440000. After the change that result fails, and the failure message carries the name of the case.

The limit has to hold however the width came about, so the table has three over-wide cases: an explicit width of 7 cm, the width that follows from a height, and the picture's own size of about 5.08 cm against a limit of 4 cm. Two more cases guard the other side. A width of 4 cm under a limit of 6 cm stays at 1440000 × 720000, so the limit is no target width, and a width of exactly 6 cm stays at 6 cm.

I compare the extents with a tolerance of 10 EMU. The resolution is stored in whole dots per metre, so the picture's own size is not an exact number of inches, and scaling may round by a unit. Ten EMU is far below anything visible, while every wrong outcome I can think of differs by hundreds of thousands. I leave out the case where width and height are both given and exceed the limit, because the words about kept proportions could mean either the requested shape or the picture's own, and a test should not settle that by guessing.

The comment at the top of the file lists what the tests cover, so it should name the width limit and the white ground too. The writer itself needs no change, since these checks only state what its interface already promises. Both new tests build their documents in a temporary folder like their neighbours, so they leave no files behind.

@@ -2,9 +2,10 @@
  * Tests the .docx writer by saving documents into a temporary directory and reading their XML
  * parts back with XPath. It covers the package's parts and relationships, how text runs are
  * cleaned and spaced, PNG flattening onto white and the schema order of properties. It also covers
- * table merges and sizes, pictures and their headers, sections, excerpts saved with the page
- * numbers of the whole, paragraph styles and save errors. Lengths given in centimetres come out as
- * twips (1440 / 2.54 per cm) or EMU (360000 per cm), and font sizes as half-points.
+ * table merges and sizes, pictures with their headers, width limit and white ground, sections,
+ * excerpts saved with the page numbers of the whole, paragraph styles and save errors. Lengths given
+ * in centimetres come out as twips (1440 / 2.54 per cm) or EMU (360000 per cm), and font sizes as
+ * half-points.
  */
 #include "reports/docx/docx_document.hpp"
 
@@ -37,6 +38,30 @@
     return out;
 }
 
+// A PNG of 3 × 1 pixels in the given libpng format.
+std::string encode_png(const png_byte* pixels, png_uint_32 format) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 3;
+    image.height = 1;
+    image.format = format;
+    png_alloc_size_t size = 0;
+    // The first call only works out the output size into `size`; the string is then made that
+    // large and trimmed to the length the write reports.
+    png_image_write_get_memory_size(image, size, 0, pixels, 0, nullptr);
+    std::string out(size, '\0');
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr));
+    out.resize(size);
+    return out;
+}
+
+// The stored bytes of the first picture that a part's relationships point at.
+std::string linked_picture(const fs::path& package, const std::string& part_rels) {
+    const std::string target =
+        xpath_text(docx_part(package, part_rels), "//Relationship[contains(@Type,'image')]/@Target");
+    return docx::read_package_entry(package, "word/" + target);
+}
+
 }  // namespace
 
 // A one-paragraph document with a footer must still carry the content types, the package and
@@ -104,22 +129,7 @@
     // 3 × 1 pixels: transparent red, opaque blue, half-transparent black (grey on white, blended
     // on the stored values as the office suite blends it).
     const png_byte rgba[] = {255, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 128};
-    const auto encode = [](const png_byte* pixels, png_uint_32 format) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = 3;
-        image.height = 1;
-        image.format = format;
-        png_alloc_size_t size = 0;
-        // The first call only works out the output size into `size`; the string is then made that
-        // large and trimmed to the length the write reports.
-        png_image_write_get_memory_size(image, size, 0, pixels, 0, nullptr);
-        std::string out(size, '\0');
-        EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr));
-        out.resize(size);
-        return out;
-    };
-    const std::optional<std::string> flat = docx::png_on_white(encode(rgba, PNG_FORMAT_RGBA));
+    const std::optional<std::string> flat = docx::png_on_white(encode_png(rgba, PNG_FORMAT_RGBA));
     ASSERT_TRUE(flat);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -140,8 +150,36 @@
     const png_byte opaque[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     // An opaque RGB picture has nothing to flatten and bytes that are not a PNG cannot be read, so
     // both give an empty optional.
-    EXPECT_FALSE(docx::png_on_white(encode(opaque, PNG_FORMAT_RGB)));
+    EXPECT_FALSE(docx::png_on_white(encode_png(opaque, PNG_FORMAT_RGB)));
     EXPECT_FALSE(docx::png_on_white("no picture"));
+}
+
+// One transparent logo is placed as it is in the body and on white in the header: each place must
+// get its own bytes. An opaque PNG and a JPEG have nothing to flatten and are stored as read.
+TEST(DocxDocument, APicturePlacedOnWhiteIsStoredWithoutItsTransparency) {
+    q58::test::TempDir dir;
+    const png_byte rgba[] = {255, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 128};
+    const std::string logo = encode_png(rgba, PNG_FORMAT_RGBA);
+    const std::optional<std::string> flat = docx::png_on_white(logo);
+    ASSERT_TRUE(flat);
+    q58::test::write_text(dir / "logo.png", logo);
+    docx::Document doc;
+    doc.body().add_paragraph().add_picture(dir / "logo.png", 1.0);
+    doc.section().header().add_paragraph().add_picture(dir / "logo.png", 1.0, {}, {}, true);
+    doc.save(dir / "a.docx");
+    EXPECT_EQ(linked_picture(dir / "a.docx", "word/_rels/document.xml.rels"), logo);
+    EXPECT_EQ(linked_picture(dir / "a.docx", "word/_rels/header1.xml.rels"), *flat);
+
+    const png_byte rgb[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    for (const std::string& bytes :
+         {encode_png(rgb, PNG_FORMAT_RGB),
+          q58::test::read_text(q58::test::data_dir() / "reports" / "picture_30x20_300dpi.jpeg")}) {
+        q58::test::write_text(dir / "opaque", bytes);
+        docx::Document kept;
+        kept.body().add_paragraph().add_picture(dir / "opaque", 1.0, {}, {}, true);
+        kept.save(dir / "kept.docx");
+        EXPECT_EQ(linked_picture(dir / "kept.docx", "word/_rels/document.xml.rels"), bytes);
+    }
 }
 
 // Properties are set out of schema order, with the paragraph style set last. They must still be
@@ -262,6 +300,36 @@
     EXPECT_EQ(xpath_text(hrels, "//Relationship[contains(@Type,'image')]/@Target"), "media/image1.png");
     auto h = docx_part(dir / "a.docx", "word/header1.xml");
     EXPECT_EQ(xpath_count(h, "//a:blip"), 1u);
+}
+
+// The limit holds however the width came about: given, following from the height (4 cm high is 8 cm
+// wide at 2:1) or the picture's own 5.08 cm. A picture within its limit keeps its size.
+TEST(DocxDocument, APictureWiderThanItsLimitIsMadeThatWideInProportion) {
+    q58::test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::optional<double> width_cm, height_cm;
+        double max_width_cm, cx, cy;
+    };
+    const Case cases[] = {
+        {"width over the limit", 7.0, {}, 6.0, 2160000, 1080000},
+        {"height giving too great a width", {}, 4.0, 6.0, 2160000, 1080000},
+        {"own size over the limit", {}, {}, 4.0, 1440000, 720000},
+        {"width under the limit", 4.0, {}, 6.0, 1440000, 720000},
+        {"width at the limit", 6.0, {}, 6.0, 2160000, 1080000},
+    };
+    docx::Document doc;
+    for (const Case& c : cases)
+        doc.body().add_paragraph().add_picture(kPicture, c.width_cm, c.height_cm, c.max_width_cm);
+    doc.save(dir / "a.docx");
+    auto d = docx_part(dir / "a.docx", "word/document.xml");
+    const auto cx = xpath_texts(d, "//wp:extent/@cx"), cy = xpath_texts(d, "//wp:extent/@cy");
+    ASSERT_EQ(cx.size(), std::size(cases));
+    ASSERT_EQ(cy.size(), std::size(cases));
+    for (std::size_t i = 0; i < cx.size(); ++i) {
+        EXPECT_NEAR(std::stod(cx[i]), cases[i].cx, 10) << cases[i].name;
+        EXPECT_NEAR(std::stod(cy[i]), cases[i].cy, 10) << cases[i].name;
+    }
 }
 
 // A file that is not a picture and a file that does not exist both throw DocxError when added.
